When the expedition preview places an enemy unit, the path of its place node is spelled out twice, and the quality-image details sit inline in the placement loop. Make the path have one source and the loop easier to follow, with the window looking the same.

For each enemy unit, the loop in updateView computes place as kPositions - unit.position and formats "node_array.array%d" to find the place node. Further down it formats the same string again, so that SetImg can give that node the frame for the unit's quality. If the layout's naming changes and only one of the two literals follows, either the figure or the frame goes missing. The loop also spells out the path and image names of the quality mark, which hides its main job of putting a figure on each place.

I keep the path in one local, arrayPath, right after place is known, and use it for both the lookup and the image. The three calls that show quality move into a file-local function beside soldierRow, because they need only the root node, the path, the place number and the quality. A private member would need a declaration in the header for something that uses no other state of the module. Passing the found node instead of its path is tempting, but the SetImg form that accepts either a sprite or an image view takes a root and a path, so I keep the path.

With kPositions at 16, a unit on position 3 gets place 13. Today "node_array.array13" is formatted once for FindChildByName and once for SetImg; afterwards it is formatted once and both calls receive that string. If the row's quality is 4, the mark at "node_array.icon_yuan_13" still becomes visible with icon_yuan_4.png, and the place still gets icon_array_4.png, in the same order.

A unit without a template row currently hits continue after its figure is added. Since nothing follows the quality calls in the loop body, a plain if (row) has the same effect. A test should pin down that a unit on position 3 changes the images at place 13, and that a unit with an unknown template leaves the quality mark as it was.

@@ -30,6 +30,14 @@
 const SoldierTemplate* soldierRow(int templateId) {
   auto* store = SoldierTemplate::Instance();
   return store ? store->get(templateId) : nullptr;
+}
+
+// Reveals the quality mark of a place and gives the place node the frame of the same quality.
+void showQuality(plat::Node* root, const std::string& arrayPath, int place, int quality) {
+  const std::string markPath = StringUtil::Format("node_array.icon_yuan_%d", place);
+  DisplayUtil::SetNodeVisible(root, markPath, true);
+  DisplayUtil::SetImg(root, markPath, StringUtil::Format("icon_yuan_%d.png", quality));
+  DisplayUtil::SetImg(root, arrayPath, StringUtil::Format("icon_array_%d.png", quality));
 }
 
 }  // namespace
@@ -133,8 +141,8 @@
   for (const ExpeditionNpcArmyInfoData& unit : mission.armies) {
     // The enemy's side is the mirror of the player's.
     const int place = kPositions - unit.position;
-    plat::Node* node =
-        DisplayUtil::FindChildByName(m_pContentNode, StringUtil::Format("node_array.array%d", place));
+    const std::string arrayPath = StringUtil::Format("node_array.array%d", place);
+    plat::Node* node = DisplayUtil::FindChildByName(m_pContentNode, arrayPath);
     // A unit without a place node is skipped entirely, both figure and icons, and the rest still
     // appear.
     if (!node || !node->getParent()) continue;
@@ -148,12 +156,7 @@
     // Looked up after the figure is added: a unit without a template row still shows its strength
     // and only lacks the quality images.
     const SoldierTemplate* row = soldierRow(unit.templateId);
-    if (!row) continue;
-    const std::string yuan = StringUtil::Format("node_array.icon_yuan_%d", place);
-    DisplayUtil::SetNodeVisible(m_pContentNode, yuan, true);
-    DisplayUtil::SetImg(m_pContentNode, yuan, StringUtil::Format("icon_yuan_%d.png", row->quality));
-    DisplayUtil::SetImg(m_pContentNode, StringUtil::Format("node_array.array%d", place),
-                        StringUtil::Format("icon_array_%d.png", row->quality));
+    if (row) showQuality(m_pContentNode, arrayPath, place, row->quality);
   }
 }
 
